The test that joins a page band by band runs each way of cutting the two sides on gray pages only, with a row alignment of 1 and a joined row of 1800 bytes. The step also accepts three-sample pixel-order pages and pads joined rows to 32 bits for other alignments, yet this comparison never holds rows over between bands for either case. Please run each of the existing cuts on colour pages and with padded rows too, in addition to today's gray unpadded page, so that a mistake in held colour rows or in padding shows up.

GivesTheWholePageJoin takes a Split, builds a front and a back page of noise, sends the bands through one CPutImageOnSide and compares the gathered rows with expectedJoin. The Split decides only how many rows each band carries. Everything else about the pages is fixed in the body: both come from noiseGray, the front is 1000 pixels wide, the back is 800, and the expected row length is the literal 1800.

The step promises more than that. Its header says that it joins 8-bit pixel-order images, and that ulAlign of 1 pads joined rows to a whole byte while any other value pads to 32 bits. Holding surplus rows between calls is where colour and padding are most likely to go wrong, because a held image has its own stride and the joined image has another. A mistake that counts pixels where it should count bytes would be invisible on gray pages, where the two numbers are equal.

The alignment has a second problem. The call in the band loop is record(onFront ? &b : &f, onFront), which leaves the alignment at the helper's default of 1. Passing 0 there would not be enough on its own, since 1000 + 800 = 1800 is already a multiple of 4. The row would still be 1800 bytes and no padding byte would exist to be checked. The back width therefore has to change along with the alignment.

I want the page format to be a second parameter, independent of the Split. A small struct holds the samples per pixel, the back width, the alignment and the expected length of a joined row. ::testing::Combine then crosses the four splits with the formats. The alternative is to put these fields into Split itself, but then each combination would have to be written out by hand, and someone adding a split later could easily forget the colour or the padded variant.

Four formats are enough. The first is the present one, gray with a back of 800 and alignment 1, so the existing comparison stays exactly as strong as it is. The second is gray with a back of 801 and alignment 0. The third and fourth are colour with a back of 801, once with alignment 1 and once with alignment 0. This gives sixteen runs in place of four, on pages of at most 120 rows a side, so the cost stays small.

The numbers can be worked out by hand. In gray with a back of 801, a row has 1801 bytes of pixels, which rounds up to 1804 and leaves three padding bytes. In colour, the front takes 3000 bytes and the back 2403, so the row is 5403 bytes at alignment 1 and 5404 at alignment 0, with one padding byte. I write these lengths as literals in the formats instead of computing them in the test, because a rounding formula copied into the test could repeat the same error as the step.

The split {100, 20, 0} against {60, 30, 10} shows what the colour runs add. The first band brings 100 front rows and 60 back rows, so 60 joined rows can go out and 40 front rows have to wait. Today those 40 rows are 1000 bytes each. In a colour format they are 3000 bytes each, and they must be joined later with back rows that are 2403 bytes wide. If the step copied only 1000 bytes of such a row, the present test would still pass, while the comparison of whole rows in the new runs would fail.

The last band of the same split exercises the fill as well. The front has 120 rows in total and the back has 100, so the final 20 rows have no back part. No painters are given, and expectedJoin uses zero as its default fill. In colour that means 2403 zero bytes after the front's 3000, plus the zero padding byte at alignment 0. The header describes this as black without platen sources, so the expectation follows from the step's stated behaviour.

For the pages I need a noise helper that can produce either kind. PixelImage already offers gray and colour constructors, and colour in PIXEL_ORDER has a stride of three bytes a pixel. A noisePage helper picks between them by the sample count, and noiseGray becomes a call to it with one sample. That keeps noiseGray's results unchanged for its other uses, since it still builds a gray page and randomizes it with the same seed.

The whole-page call at the end of the test has to follow the format too. It must use the same alignment, otherwise its rows would be compared with rows of another length. The width check becomes front.width + back.width, which is 1800 for the present format and 1801 for the others, counted in pixels for colour as well. I also check lSync against the expected row length directly, so that a wrong stride is reported as a number and not merely as two unequal sets of rows.

The format needs a PrintTo of its own. Without one, a failing run would show the format as raw bytes, and the reader would have to guess which of the four was in use. Split already has such a function, and the printer for tuples uses both. The parameter type is now a std::tuple, so the tuple header is included, and GetParam can be unpacked with a structured binding so that the code reading split stays as it is.

I leave out line-order and one-bit pages, because the header lists both as unsupported and they have no joined page to compare. Noise in the input's own stride padding is left out too. It is a separate question about the sources, while this change concerns sample count and output alignment. Nothing in the step has to change: the header's description already covers colour pages and both alignments, and the new runs expect no more than that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "core/ResultCodes.h"
@@ -93,10 +94,30 @@
     return rows;
 }
 
-PixelImage noiseGray(int32_t w, int32_t h, uint32_t seed) {
-    PixelImage p = PixelImage::gray(w, h);
+// A pixel-order page of noise with one (gray) or three (colour) samples a pixel.
+PixelImage noisePage(int32_t w, int32_t h, int32_t spp, uint32_t seed) {
+    PixelImage p = spp == 3 ? PixelImage::colour(w, h, Vum::PIXEL_ORDER) : PixelImage::gray(w, h);
     p.randomize(seed);
     return p;
+}
+
+PixelImage noiseGray(int32_t w, int32_t h, uint32_t seed) {
+    return noisePage(w, h, 1, seed);
+}
+
+// What the pages of a banded join look like, whatever way they are cut.
+struct PageFormat {
+    int32_t spp;        // samples a pixel, the same on both sides
+    int32_t backWidth;  // in pixels; the front is always 1000 wide
+    uint32_t align;     // the record's ulAlign
+    // Bytes of a joined row, padding included. Written out by hand, so that the test does not
+    // repeat the step's own rounding.
+    int32_t sync;
+};
+
+void PrintTo(const PageFormat& f, std::ostream* os) {
+    *os << "samples " << f.spp << ", back width " << f.backWidth << ", align " << f.align << ", row bytes "
+        << f.sync;
 }
 
 // Band by band as the chain drives the join: on the front band with the back as the
@@ -120,19 +141,20 @@
     }
 }
 
-// Each parameter is one way of cutting the two sides; the joined page must not depend on it.
-class JoinByBands : public ::testing::TestWithParam<Split> {};
+// Each parameter is one way of cutting the two sides, on which the joined page must not depend,
+// and one format of the pages.
+class JoinByBands : public ::testing::TestWithParam<std::tuple<Split, PageFormat>> {};
 
 TEST_P(JoinByBands, GivesTheWholePageJoin) {
-    const Split& split = GetParam();
+    const auto& [split, format] = GetParam();
     int32_t fh = 0;
     int32_t bh = 0;
     for (size_t i = 0; i < split.front.size(); ++i) {
         fh += split.front[i];
         bh += split.back[i];
     }
-    const PixelImage front = noiseGray(1000, fh, 7);
-    const PixelImage back = noiseGray(800, bh, 11);
+    const PixelImage front = noisePage(1000, fh, format.spp, 7);
+    const PixelImage back = noisePage(format.backWidth, bh, format.spp, 11);
 
     CPutImageOnSide step;
     Rows out;
@@ -149,7 +171,8 @@
         // The step runs on whichever band has rows, and the record names the other one. bLeft says
         // on which side the step's own image belongs, so the front stays on the left in both
         // cases.
-        tagPUTIMAGEONSIDEINFO r = record(onFront ? &b : &f, onFront);
+        tagPUTIMAGEONSIDEINFO r =
+            record(onFront ? &b : &f, onFront, nullptr, nullptr, format.align);
         CImg& img = onFront ? f : b;
         const bool first = i == 0;
         const bool last = i + 1 == split.front.size();
@@ -166,19 +189,21 @@
     // The last band must flush both sides; rows still held here would be missing from the output.
     EXPECT_TRUE(step.heldLeft().isNull());
     EXPECT_TRUE(step.heldRight().isNull());
-    // With an alignment of 1 the row is exactly 1000 + 800 = 1800 bytes.
-    const Rows expected = expectedJoin(front, back, 1800);
+    // Rows are compared over the format's full row length, so the padding must be zero as well.
+    const Rows expected = expectedJoin(front, back, format.sync);
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
 
     // The same page in one call.
     CImg whole = toCImg(front);
     CImg pair = toCImg(back);
-    tagPUTIMAGEONSIDEINFO r = record(&pair, true);
+    tagPUTIMAGEONSIDEINFO r = record(&pair, true, nullptr, nullptr, format.align);
     // The same step object is used again, so the banded run must leave nothing behind that alters
     // a whole-page call.
     ASSERT_EQ(step.IPInterface(whole, &r), RTN_OK);
-    EXPECT_EQ(info(whole).lWidth, 1800);
+    // The width counts pixels, the stride counts bytes.
+    EXPECT_EQ(info(whole).lWidth, front.width + back.width);
+    EXPECT_EQ(info(whole).lSync, format.sync);
     EXPECT_TRUE(rowsOf(whole) == expected);
     EXPECT_FALSE(pair.isNull());  // the other image keeps its pixels for the caller
 }
@@ -188,9 +213,17 @@
 // fourth split the front's 25 rows feed the two bands that bring none.
 INSTANTIATE_TEST_SUITE_P(
     Splits, JoinByBands,
-    ::testing::Values(Split{{100, 20, 0}, {60, 30, 10}},  // the front ahead, then the back
-                      Split{{0, 50, 30}, {40, 0, 40}},    // no front rows in the first band
-                      Split{{10, 10, 10, 10}, {10, 10, 10, 10}}, Split{{25, 0, 0, 15}, {5, 5, 5, 5}}));
+    ::testing::Combine(
+        ::testing::Values(Split{{100, 20, 0}, {60, 30, 10}},  // the front ahead, then the back
+                          Split{{0, 50, 30}, {40, 0, 40}},    // no front rows in the first band
+                          Split{{10, 10, 10, 10}, {10, 10, 10, 10}},
+                          Split{{25, 0, 0, 15}, {5, 5, 5, 5}}),
+        // A back of 801 pixels keeps the joined row off a multiple of 4, so that alignment 0 has
+        // something to pad: 1801 bytes in gray, 3 * 1801 = 5403 in colour.
+        ::testing::Values(PageFormat{1, 800, 1, 1800},     // gray, no padding
+                          PageFormat{1, 801, 0, 1804},     // gray, three bytes of padding
+                          PageFormat{3, 801, 1, 5403},     // colour, no padding
+                          PageFormat{3, 801, 0, 5404})));  // colour, one byte of padding
 
 TEST(PutImageOnSide, MiddleBandHoldsTheLongerSidesRest) {
     const PixelImage front = noiseGray(10, 100, 1);
